When two runs overlap, the second one waits for the own port in steps of link_bind_retry_ms. If the first run frees the port just after a failed try, the second still sleeps out the rest of that step, which is dead time before it can talk to the controller. The last sleep can also overrun link_bind_wait_ms. A waiting run should get the port soon after it is freed, above all when the wait is short. It should stop waiting at about link_bind_wait_ms, and a long wait should not turn into constant polling.

The slow part of opening the link under contention is the wait in bind_waiting_for_port. The pause is computed once from link_bind_retry_ms, and the loop sleeps that full amount before each new bind. The fixed pause therefore decides how long a run sits idle after the port has become free. On average that is about half a step, and in the worst case a whole one.

This matters because the comment above the function describes the port as the lock between overlapping runs. main.cpp opens the socket before it sends or receives anything, so every millisecond of oversleeping is added to the whole second run. The holder is probably close to finished in many cases, since a run seems to be a short exchange with the controller. Short waits are then the common case, and a fixed step serves them worst.

I want the first pause to be very short and the later ones to grow. Starting at 1 ms and doubling gives tries at about 1, 3, 7, 15 and 31 ms after the first failure. While the pause is still growing, the time lost after the port is freed is at most about as long as the time already waited, plus 1 ms. Once the pause reaches link_bind_retry_ms it stays there, so a long wait settles into the rhythm it has today.

The obvious alternative is to lower link_bind_retry_ms. That setting lives outside this code, and a small fixed step would make a run poll at that rate for the entire link_bind_wait_ms. Keeping the setting as the ceiling lets whoever tunes it still bound the steady polling rate. Blocking until the port is free would be better still, but bind offers no such wait, and a separate lock file would add a second lock beside the port.

For an example, suppose link_bind_retry_ms is 50 and the port is freed 4 ms after the first failed bind. Today the next try comes at about 50 ms, so some 46 ms are wasted. With growing pauses the tries at 1 and 3 ms fail and the one at 7 ms succeeds, so about 3 ms are lost. These figures ignore scheduling delay, which affects both versions.

The end of the wait has a related flaw. The loop compares the clock with the deadline only after a sleep and a bind, and the sleep takes no account of how much time is left. Suppose link_bind_wait_ms is 120, the step is again 50, and the port is never freed. Today the tries fall at about 50, 100 and 150 ms, so the run gives up 30 ms late. If each pause is limited to the remaining time, the tries fall at about 1, 3, 7, 15, 31, 63, 113 and 120 ms, and the loop ends there. That is eight tries instead of three, a small price for a handful of cheap system calls.

Limiting the last pause needs the current time before each sleep, so I keep the last clock reading in now and use it both for the loop condition and for the next pause. This still takes one clock reading per round. Because the condition has just established that now is below deadline, the remaining time is at least 1 ms whenever the loop repeats. A final try is still made at the end of the wait, as the sleep comes before the bind in every round.

A few edge cases need care. If link_bind_retry_ms is below 1, the first pause must not exceed it, so the starting value is limited by the ceiling too. If a signal cuts nanosleep short, the next bind simply comes early, and the remaining time is worked out afresh, just as an early wake-up is harmless today. The check for link_bind_wait_ms being 0 stays ahead of all this, so a configuration without waiting still fails at once. An error other than EADDRINUSE in the middle of the wait still returns -1 immediately.

With several runs waiting, a newcomer polls faster than one that has reached the ceiling, so it may take the port first. The present loop gives no ordering either, and a run at the ceiling tries as often as it does now, so I accept that. One visible difference is that a run which never gets the port reports failure somewhat earlier, namely at the limit and not up to a step beyond it.

A test should hold the port on a second socket, release it a few milliseconds after the open begins, and check that the open succeeds with the own port bound. Another should hold the port throughout and check that the attempt lasts at least link_bind_wait_ms and then fails. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would allow generous slack there. The comment describing the wait also has to explain the growing pauses.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/types.h>
+
+#include <algorithm>
 
 #include <errno.h>
 #include <stdio.h>
@@ -25,12 +27,32 @@
 	setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// The first pause in the wait for the own port. It is short because the run
+// that holds the port may be about to close its socket.
+static constexpr long long first_bind_pause_ms = 1;
+
+// Sleeps for the given time. A signal can end the sleep early, which only
+// makes the caller's next try come sooner.
+static void pause_for_ms(long long duration_ms)
+{
+	timespec pause{};
+	pause.tv_sec = static_cast<time_t>(duration_ms / 1000);
+	pause.tv_nsec = static_cast<long>(duration_ms % 1000) * 1000000L;
+	nanosleep(&pause, nullptr);
+}
+
 // Binds the own end. Overlapping runs all want the own port, and a run holds
 // it from here until it closes its socket, so the port is the lock between
 // them: while another run has it (EADDRINUSE), wait a little and try again,
 // up to link_bind_wait_ms. Without that, the second run would sync from
 // another port, get the same sequence as the first, and its write would be
 // dropped by the controller as stale. Any other failure is final at once.
+//
+// The pauses between the tries start at first_bind_pause_ms and double up to
+// link_bind_retry_ms. A port that is freed early is thus taken soon after,
+// and a long wait does not poll more often than link_bind_retry_ms asks for.
+// No pause is longer than the time left, so the last try comes when the wait
+// runs out and not up to a whole pause later.
 static int bind_waiting_for_port(int sock, const sockaddr_in *own)
 {
 	const sockaddr *address = reinterpret_cast<const sockaddr *>(own);
@@ -39,19 +61,21 @@
 	if (errno != EADDRINUSE || link_bind_wait_ms == 0)
 		return -1;
 
-	const long long deadline = monotonic_ms() + link_bind_wait_ms;
-	timespec pause{};
-	pause.tv_sec = link_bind_retry_ms / 1000;
-	pause.tv_nsec = static_cast<long>(link_bind_retry_ms % 1000) * 1000000L;
+	long long now = monotonic_ms();
+	const long long deadline = now + link_bind_wait_ms;
+	const long long longest_pause_ms = link_bind_retry_ms;
+	long long pause_ms = std::min(first_bind_pause_ms, longest_pause_ms);
 	do {
-		nanosleep(&pause, nullptr);
+		pause_for_ms(std::min(pause_ms, deadline - now));
 		if (bind(sock, address, sizeof *own) == 0)
 			return 0;
 		// Another error comes only when the own address or the link goes
 		// away during the wait, which no test can time.
 		if (errno != EADDRINUSE) // GCOVR_EXCL_BR_LINE: address or link gone mid-wait
 			return -1;       // GCOVR_EXCL_LINE: address or link gone mid-wait
-	} while (monotonic_ms() < deadline);
+		pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+		now = monotonic_ms();
+	} while (now < deadline);
 	return -1;
 }
 
